The test helper for tapping a debug control presses and lifts the finger at one spot, so it cannot show what a button does when the finger moves in between. Cover a press that slides off onto another button, one that starts beside the buttons and ends on one, and one that moves within a button. Debug buttons must not fire on half a press.

`Tap` computes one position, `at`, from the centre of its rectangle, and its press goes out there. Its own description is a finger down at that centre for a frame, then up. A button tested through it is therefore pressed and released at the same point. `DebugGui::Button` promises more than that: it is true in the frame the button is released under the pointer after being pressed on it. A button that fired on any press, or on any release above it, would look just as correct under `Tap`.

I want a second gesture in the fixture, with separate start and end rectangles. Giving `Tap` an optional end point is possible, but a tap that travels is an odd thing to read at a call site, and `Tap` should keep its present two-frame sequence. A separate `Drag` is clearer. It gives Began, Moved and Ended a frame each, so the interface sees the finger at its new place while still down, before it sees the finger lifted there. Both gestures need the same flip from GUI y to touch y, so I move that calculation and its comment into `TouchAt` instead of writing it out again.

The new test draws two buttons, on `Under` and `Elsewhere`, and records which one reports a press. A drag from the first to the second must record nothing: the first button is not released under the pointer, and the second was never pressed. A drag from a bare spot onto the first button must also record nothing. Two empty results would also come out if the gesture never reached the interface, so the last drag stays inside the first button and must record exactly one press of it. That also pins down that moving the finger within a button does not cancel the press.

Take the strip at the left end of `Under`, whose GUI centre is (120, 140). With a design height of 1136, `Tap` turns this into touch position (120, 996) and uses it for the whole gesture. `Drag` from that strip to the one at the right end begins at (120, 996), then moves to and ends at (280, 996), and the expected record is one "first". For the bare spot `RectF{400, 900, 20, 20}`, the touch begins at (410, 226) and ends on the first button, and the record stays empty.

I leave out a release on a button that overlaps the pressed one, because the documented rule does not say clearly whether the lower button still counts as being under the pointer. The test keeps the two-frame warm-up before the first touch, so the controls have been drawn by the time the finger arrives. `Tap` itself still produces the same position, so its callers should see no difference.

@@ -73,15 +73,33 @@
 
     void Step(int frames = 1) { world.StepFrames(frames, 1.0f / 60.0f); }
 
+    /// The centre of `rect` (GUI space) as a touch position.
+    static Engine::Vector2 TouchAt(const RectF& rect)
+    {
+        // GUI y grows downwards from the top while touch y grows upwards from the bottom, so y is
+        // flipped. For Over the GUI centre is (180, 140), which becomes the touch position (180,
+        // DesignHeight - 140).
+        return Engine::Vector2(rect.x + rect.width / 2.0f,
+            static_cast<float>(Engine::Screen::DesignHeight) - (rect.y + rect.height / 2.0f));
+    }
+
+    /// A finger down at the centre of `from`, moved to the centre of `to`
+    /// and lifted there, a frame for each.
+    void Drag(const RectF& from, const RectF& to)
+    {
+        Input::PushTouch(0, Input::TouchPhase::Began, TouchAt(from));
+        Step();
+        Input::PushTouch(0, Input::TouchPhase::Moved, TouchAt(to));
+        Step();
+        Input::PushTouch(0, Input::TouchPhase::Ended, TouchAt(to));
+        Step();
+    }
+
     /// A finger down at the centre of `rect` (GUI space) for a frame, then
     /// up.
     void Tap(const RectF& rect)
     {
-        // GUI y grows downwards from the top while touch y grows upwards from the bottom, so y is
-        // flipped. For Over the GUI centre is (180, 140), which becomes the touch position (180,
-        // DesignHeight - 140).
-        const Engine::Vector2 at(rect.x + rect.width / 2.0f,
-            static_cast<float>(Engine::Screen::DesignHeight) - (rect.y + rect.height / 2.0f));
+        const Engine::Vector2 at = TouchAt(rect);
         // Press and release each get a frame of their own, so that a GUI pass sees the finger down
         // before another sees it lifted.
         Input::PushTouch(0, Input::TouchPhase::Began, at);
@@ -125,6 +143,28 @@
     // A tap on empty space must add nothing to the two presses already recorded.
     Tap(Elsewhere);
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(DebugUiTest, AButtonReportsOnlyAPressThatBeginsAndEndsOnIt)
+{
+    std::vector<std::string> pressed;
+    screen->draw = [&] {
+        if (DebugGui::Button(Under, "first", DebugGuiStyle::ButtonStyle())) {
+            pressed.emplace_back("first");
+        }
+        if (DebugGui::Button(Elsewhere, "second", DebugGuiStyle::ButtonStyle())) {
+            pressed.emplace_back("second");
+        }
+    };
+    Step(2);
+    Drag(Under, Elsewhere);
+    EXPECT_TRUE(pressed.empty()) << "pressed on one button, released on the other";
+    Drag(RectF{400, 900, 20, 20}, Under);
+    EXPECT_TRUE(pressed.empty()) << "pressed beside the buttons, released on one";
+    // The strips are the two ends of the first button, with centres (120, 140) and (280, 140).
+    // This drag also shows that the gesture reaches the buttons at all.
+    Drag(RectF{Under.x, Under.y, 40, Under.height}, RectF{Under.x + 160, Under.y, 40, Under.height});
+    EXPECT_EQ(pressed, std::vector<std::string>{"first"}) << "moved, but never off the button";
 }
 
 TEST_F(DebugUiTest, OverABoxOrButtonTheGameSeesNoTouchButALabelLetsItThrough)
